A pop-up raised in the middle of long work leaves that work's progress running while the operator reads and answers. The minutes spent on a confirmation or a file selection then count as working time. Afterwards the remaining time shown is far too long, unless the caller remembered to hold the progress itself. While any pop-up from this file waits for an answer, the innermost work under way should be held, and it should go on once the pop-up is over, however it ends. A hold the caller already has must stay in force, and the answers must stay as they are.

Each of the five pop-up functions does the same thing once it knows the program is not ending: it gets the operator interface from `operatorFor` and returns whatever the matching `Frontend` call returns. That call lasts as long as the operator takes to answer. Nothing around it tells the progress model that the work has stopped, so a question asked inside long work is timed as if the work were continuing.

The run-time already has the right notion for this. `HoldProgress` marks the innermost work as waiting for the operator, and `Progress` keeps `held` seconds that are left out of the pace. Today it is up to each caller to use it, typically through `ProgressScope::Hold`. A function deep in a measurement that raises a question may have no `ProgressScope` at hand at all, so it is easy to miss. The pop-up functions know for certain that the program is now waiting for a person, which makes them the natural place for the hold.

Take work of 100 steps that has finished 10 of them in 10 seconds when a `ConfirmPopup` stays open for 60 seconds, and let the next step take one second. At present, 11 steps appear to have taken 71 seconds, so a pace computed from that gives roughly 574 seconds for the remaining 89 steps. With the hold, the 60 seconds go into `held`, the pace is 11 seconds for 11 steps, and about 89 seconds remain. This assumes that `left()` subtracts `held` as the comment on that field says, which I should confirm in the model.

I want the hold to be a small scope object whose destructor releases it. The answer is returned directly from the `Frontend` call, and that call may also leave by an exception, for example when a scripted operator stops the run. A pair of plain calls before and after would miss that exit and leave the work held for good. I cannot reuse `ProgressScope::Hold`, because it needs a `ProgressScope`, and constructing one starts new progress.

The second example is a caller that already holds its progress, say since clock time 12.0, and then asks a question. If the pop-up took its own hold and released it, the release would probably end the caller's hold too early. So the scope object acts only when `heldSince` is below zero, which is how the model marks that no wait is under way. In this example it does nothing, `heldSince` stays at 12.0 through the pop-up, and the caller's own `Hold` ends the wait as before.

With no work under way, `HoldProgress` would have nothing to act on and would probably record an error text. I check `active()` first, so an ordinary pop-up from the main panel neither calls it nor disturbs the last error. The ending path also stays out of this: every function returns before reaching the operator when `ending()` is true, so no hold is taken for a question that nobody sees.

Rather than declare the scope object separately in five functions, I put the shared sequence into one helper that finds the operator, takes the hold and then runs the particular `Frontend` call. The order matters: `operatorFor` throws `NoOperator` when nobody can answer, and in that case the progress should not be touched at all. The description strings passed to `operatorFor` stay the same, so the exception text does too, and each result is passed through as it is.

The visible effect beyond the estimate is that observers of the model are probably notified when the hold begins and ends around a pop-up. A test should use a virtual clock and a front end whose pop-up advances it, then check that `held` grows by exactly that time and that `heldSince` is negative afterwards. It should repeat this for a pop-up that throws, check that a caller's existing hold survives the pop-up, and check that a pop-up without progress leaves `lastErrorText` unchanged.

@@ -18,6 +18,33 @@
 // question is answered no, a file selection chooses none.
 namespace {
 bool ending() { return tv::terminationSignal() != 0 || model().operatorGone(); }
+
+// While a pop-up waits for the operator, the long work that raised it stands
+// still: the innermost progress is held, so that the time the operator takes
+// is left out of its estimate. A hold the caller already has stays the caller's.
+class OperatorWait {
+public:
+    OperatorWait() : on_(model().progress().active() && model().progress().heldSince < 0.0 && HoldProgress(1) >= 0) {}
+    ~OperatorWait()
+    {
+        if (on_)
+            HoldProgress(0);
+    }
+    OperatorWait(const OperatorWait &) = delete;
+    OperatorWait &operator=(const OperatorWait &) = delete;
+
+private:
+    bool on_;
+};
+
+// The operator's answer to a pop-up; what names it when there is no operator.
+// popup(frontend) shows it and returns the answer.
+template <class Popup> int askOperator(const std::string &what, Popup popup)
+{
+    Frontend &f = operatorFor(what);
+    const OperatorWait wait;
+    return popup(f);
+}
 } // namespace
 
 int MessagePopup(const std::string &title, const std::string &message)
@@ -26,28 +53,32 @@
         std::cerr << title << ": " << message << std::endl;
         return 0;
     }
-    return operatorFor("message \"" + title + "\": \"" + message + "\"").messagePopup(title, message);
+    return askOperator("message \"" + title + "\": \"" + message + "\"",
+                       [&](Frontend &f) { return f.messagePopup(title, message); });
 }
 
 int ConfirmPopup(const std::string &title, const std::string &message)
 {
     if (ending())
         return 0;
-    return operatorFor("confirmation \"" + title + "\": \"" + message + "\"").confirmPopup(title, message);
+    return askOperator("confirmation \"" + title + "\": \"" + message + "\"",
+                       [&](Frontend &f) { return f.confirmPopup(title, message); });
 }
 
 int YesNoPopup(const std::string &title, const std::string &message)
 {
     if (ending())
         return 0;
-    return operatorFor("question \"" + title + "\": \"" + message + "\"").yesNoPopup(title, message);
+    return askOperator("question \"" + title + "\": \"" + message + "\"",
+                       [&](Frontend &f) { return f.yesNoPopup(title, message); });
 }
 
 int YesNoAllPopup(const std::string &title, const std::string &message, const std::string &allLabel)
 {
     if (ending())
         return VAL_ANSWER_NO;
-    return operatorFor("question \"" + title + "\": \"" + message + "\"").yesNoAllPopup(title, message, allLabel);
+    return askOperator("question \"" + title + "\": \"" + message + "\"",
+                       [&](Frontend &f) { return f.yesNoAllPopup(title, message, allLabel); });
 }
 
 int FileSelectPopup(const FileSelectOptions &options, std::string *path)
@@ -56,7 +87,8 @@
         return setError(UIE_BAD_TYPE, "FileSelectPopup: no place for the path");
     if (ending())
         return VAL_NO_FILE_SELECTED;
-    return operatorFor("file selection \"" + options.title + "\"").fileSelectPopup(options, path);
+    return askOperator("file selection \"" + options.title + "\"",
+                       [&](Frontend &f) { return f.fileSelectPopup(options, path); });
 }
 
 void SetWaitCursor(int on)
